The bad-number tests show that content is refused, but not enough about what surrounds a refusal. The bad `layer` cases never look at the running scene. No scene case checks that the refused object stays out of the engine, or that a number inside the limits still loads afterwards. The game file cases accept any `LoadError`, although the error should name the file. A loader that turned down every number would therefore pass them. Please have these tests cover the state after a refusal, the game file's name in the error, and acceptance of valid positions, a valid layer and a valid screen size.

The scene cases write a bad number into `bad.json`, load build index 1 and look at the answer. The position loop checks that the load returns false without throwing, that the message holds `c.answer`, that the active scene's name is still "good" and that object "A" can still be found. The `layer` loop below it repeats the same loading steps but stops after the message. It never asks whether the good scene survived, although integers such as 4294967296 may be refused by different code than floats are.

The two loops differ because each carries its own copy of the loading and checking lines. A check that belongs to every refusal then has to be written twice, and the second copy has already fallen behind. I therefore want one description of a refused scene that both loops use, so that a `layer` case is held to the same standard as a position case.

The fixture `BadNumbers` is the right home for that description. The shared base `SceneSlotTest` offers `loadSlot`, which returns the error text, but it does not guard against an exception escaping from the load. These cases do so on purpose with `EXPECT_NO_THROW`, because a crash is the failure this file exists to catch. I keep the explicit call to `loadSceneNow` inside `expectRefused` and leave the shared base untouched, since the stricter expectation only makes sense here.

Two more facts are worth checking at that point. The first is the active index, which must still be 0, because a loader could keep the name and lose the index. The second is that `findById("B")` gives nothing. Objects are staged before their fields are loaded, so "B" probably exists in staged form by the time a bad value is found. The engine promises that look-ups exclude staged objects, and that a failed load discards them. Finding "B" after a refusal would mean that half a scene had leaked into the running one.

Take `layer` 4294967296 as an example. Under the present lines the case passes once the load returns false and the message contains "bad.json", even if the good scene has been torn down. Under the new lines it must also leave the name "good", the index 0, object "A" present and object "B" absent. The expected part of the message stays "bad.json", so nothing that is checked today gets weaker.

The larger gap is that these scene loops only ever expect false. A loader that refused every position and every layer with a plausible message would satisfy them. The limit itself is only half pinned as long as nothing shows that a number on the inner side is accepted, so I want a separate test for that side.

For a float the edge is easy to choose. The largest finite 32-bit float is about 3.4028e38, so 3.4e38 and its negative are representable, while 1e39 is not. With the new test, a y of 1e39 is refused with "expected a finite 32-bit float", and 3.4e38 then loads from the same slot and reads back as 3.4e38f. I add 1e3 as an ordinary value in exponent form, because an exponent on its own must not make a number suspect. The comparison uses `EXPECT_FLOAT_EQ`, as the value probably passes through a double before it becomes a float. I stay a little below the exact maximum, so that the test does not depend on how its last decimal digit rounds.

Each of these loads comes directly after a refusal, which also shows that a refused scene does not spoil the next attempt. The order needs some care: `expectRefused` assumes that the good scene is running, and a successful load replaces it with the slot's scene. The loop therefore loads index 0 again at the end of every round. That step is an assertion, since the following rounds mean nothing if the good scene cannot come back.

For layers I choose the plain value 2 and read it back from the object. The refused values include -1, so there is a lower bound, and there may well be an upper bound far below the range of an int. Claiming that 2147483647 loads would be a guess about a rule that these tests do not state. A small layer is enough to show that the field accepts whole numbers at all.

The game file cases have the same one-sidedness in another form. `EXPECT_THROW` confirms the type `LoadError` and drops the message, although the message of a `LoadError` is meant to name the file. I keep `EXPECT_THROW` and rethrow from inside its statement, so the type check stays exactly as strict, and a wrong exception type still fails that case without ending the loop. The message is copied on the way, and it must contain "game.json". For the `quality` value 0.5, today any `LoadError` passes, even one with an empty message, and afterwards an empty message fails.

Those five texts also share the list `["good.json"]`, so all of them would be refused if something were wrong with that part rather than with the number. A game file with the same scene list and a screen of 1920 by 1080 settles this: it has to load, give one scene and return both screen values. I do not add an accepted `quality`, because whether a level is valid may depend on which quality names the file declares, and that would still have to be checked.

Nothing outside the tests changes, and the expectations rest on what the loaders and the engine already promise. The opening comment describes only refusals, so it gains a sentence about numbers inside the limits. What the tests pin down at the end is the pair of outcomes around each limit: a bad number changes nothing and is reported against its file, and a good number of the same kind arrives in the object or the game file with its value intact.

@@ -1,6 +1,7 @@
 // Numbers no scene can mean: NaN and infinities (not JSON at all), numbers beyond a double
 // (1e400), beyond a float (1e39) or beyond an int. Every loader refuses them with its own error
-// (a LoadError naming the file, or exit 2 from the runner), never with a crash.
+// (a LoadError naming the file, or exit 2 from the runner), never with a crash. Numbers inside
+// the limits still load.
 #include "content/game_file.hpp"
 #include "content/json_text.hpp"
 #include "content/registry.hpp"
@@ -28,6 +29,25 @@
   protected:
     std::string folder() const override { return "qt-bad-numbers"; }
     std::string slotFile() const override { return "bad.json"; }
+
+    /// A scene whose one object, "B", has `y` (any text, placed as it is) as the y of its position.
+    static std::string sceneAtHeight(const std::string& y) {
+        return R"({"objects": [{"id": "B", "position": [0, )" + y + ", 0]}]}";
+    }
+    /// Load `text` from the slot while the good scene runs: refused with a message that holds
+    /// `answer`, and the good scene runs on with nothing of the refused one in it.
+    void expectRefused(const std::string& text, const std::string& answer) {
+        write(slotFile(), text);
+        std::string err;
+        bool loaded = true;
+        EXPECT_NO_THROW(loaded = engine->loadSceneNow(1, err));
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(err.find(answer), std::string::npos) << err;
+        EXPECT_EQ(engine->activeSceneName(), "good");
+        EXPECT_EQ(engine->activeSceneIndex(), 0);
+        EXPECT_NE(engine->findById("A"), nullptr);
+        EXPECT_EQ(engine->findById("B"), nullptr);
+    }
 };
 
 // What the scene loader says about each number: a part of the one message it gives.
@@ -47,26 +67,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        write("bad.json",
-              std::string(R"({"objects": [{"id": "B", "position": [0, )") + c.value + ", 0]}]}");
-        std::string err;
-        bool loaded = true;
-        EXPECT_NO_THROW(loaded = engine->loadSceneNow(1, err));
-        EXPECT_FALSE(loaded);
-        EXPECT_NE(err.find(c.answer), std::string::npos) << err;
-        EXPECT_EQ(engine->activeSceneName(), "good");
-        EXPECT_NE(engine->findById("A"), nullptr);
+        expectRefused(sceneAtHeight(c.value), c.answer);
     }
     // Integers past 32 bits and fractions where a count is wanted.
     for (const char* layer : {"4294967296", "1e400", "2.5", "-1"}) {
         SCOPED_TRACE(layer);
-        write("bad.json", std::string(R"({"objects": [{"id": "B", "layer": )") + layer + "}]}");
+        expectRefused(std::string(R"({"objects": [{"id": "B", "layer": )") + layer + "}]}",
+                      "bad.json");
+    }
+}
+
+// The other side of the limits: numbers a scene can mean load, even right after a refusal.
+TEST_F(BadNumbers, SceneFilesTakeNumbersInsideTheLimits) {
+    struct Case {
+        const char* value; // placed as the y of a position
+        float y;           // what the object then has
+    } cases[] = {{"3.4e38", 3.4e38f}, {"-3.4e38", -3.4e38f}, {"1e3", 1000.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        expectRefused(sceneAtHeight("1e39"), "expected a finite 32-bit float");
+        ASSERT_EQ(loadSlot(sceneAtHeight(c.value)), "");
+        EXPECT_EQ(engine->activeSceneIndex(), 1);
+        const GameObject* b = engine->findById("B");
+        ASSERT_NE(b, nullptr);
+        EXPECT_FLOAT_EQ(b->transform().localPosition().y, c.y);
+        // Back to the good scene for the next refusal.
         std::string err;
-        bool loaded = true;
-        EXPECT_NO_THROW(loaded = engine->loadSceneNow(1, err));
-        EXPECT_FALSE(loaded);
-        EXPECT_NE(err.find("bad.json"), std::string::npos) << err;
+        ASSERT_TRUE(engine->loadSceneNow(0, err)) << err;
     }
+    ASSERT_EQ(loadSlot(R"({"objects": [{"id": "B", "layer": 2}]})"), "");
+    const GameObject* b = engine->findById("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->layer, 2);
 }
 
 TEST_F(BadNumbers, GameFilesRefuseThem) {
@@ -76,8 +108,23 @@
                              R"({"scenes": ["good.json"], "quality": 1e400})",
                              R"({"scenes": ["good.json"], "quality": 0.5})"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(loadGameFile(write("game.json", text)), LoadError);
+        const std::string file = write("game.json", text);
+        std::string message;
+        EXPECT_THROW(
+            try { loadGameFile(file); } catch (const LoadError& e) {
+                message = e.what();
+                throw;
+            },
+            LoadError);
+        EXPECT_NE(message.find("game.json"), std::string::npos) << message;
     }
+    // The same file with a screen it can mean loads: the numbers were what was refused.
+    const GameFile game = loadGameFile(
+        write("game.json", R"({"scenes": ["good.json"], "screen": [1920, 1080]})"));
+    EXPECT_EQ(game.scenes.size(), 1u);
+    ASSERT_TRUE(game.screen.has_value());
+    EXPECT_EQ(game.screen->x, 1920.0f);
+    EXPECT_EQ(game.screen->y, 1080.0f);
 }
 
 // The command as a player of content would meet it: a bad number is bad input (exit 2 with the
